When the voice reads a Chinese question, it sounds like a statement. Every syllable gets its tone's standard contour whatever punctuation follows, and a closing 吗 falls at the end like any other neutral tone, so a child cannot hear that something is being asked.

In the clause before a question mark, the last three full tones should reach progressively higher, with neutral tones among them following along. A neutral tone that ends the question should rise and be slightly less quiet. Each full tone must stay recognisable, and third tones must stay low. Text without a question mark must sound as it does now.

The wanted pitch of a frame in `shape` comes from one expression: `level` gives a height on the five-level scale, 5.0 is subtracted, and the result is multiplied by `kLevelStep`. The arguments are the spoken tone, `beforePause`, the previous spoken tone and the time inside the syllable. Which punctuation mark causes the pause never enters into it. A third tone before a comma, a full stop or a question mark therefore gets the same dip, and the other tones do not react to a pause at all.

The consequence is worse than a missing nuance. `target[f]` is an absolute frequency derived from `top`, so it does not build on the pitch that the synthesiser produced. If espeak-ng raises its own pitch for a question mark, that rise is probably lost here, because the frame is assigned a new F0. The place that discards the sentence melody is also the natural place to put some of it back.

The information is already available. `reading::Syllable` carries `pause`, the ASCII punctuation after the syllable, and `shape` receives the whole vector of syllables. The voice code passes these syllables today, so neither the signature of `shape` nor any caller has to change. `pause == '?'` is enough to find the end of a question, and `beforePause` on an earlier syllable marks where the preceding clause ended.

The public `level` is the wrong place for this. It is declared in the header with four parameters, and the tests pin its values, for example that a first tone stays at 4.5 or above and that a neutral tone after a third tone is higher than one after a fourth. It describes the tone alone, and that should remain its meaning. I leave its results as they are and put the question on top of it, in helpers local to this file.

The simplest melody would be a glide that rises through the last syllable. I reject it for full tones, because a rise inside a first tone makes it sound like a second tone, and a rise laid over a fourth tone eats its fall. The child is learning exactly those distinctions. Adding the same number of semitones to the whole syllable is safer, but it also lifts third tones, and a third tone inside a phrase is recognised by being low.

So I stretch the scale at its top instead. The extra semitones apply in full at level 5 and fade linearly to none at level 1, with the share clamped between 0 and 1 because a third tone inside a phrase goes down to level 0.6. A first tone stays practically level, since its heights 5 and 4.9 receive almost the same amount. Second tones rise further and fourth tones fall further, so those contours become clearer rather than weaker. The low end of a third tone does not move.

For the amount I choose two semitones, which is less than one `kLevelStep` of 3.0, so that a question does not turn into a different voice. The lift builds up over the last three full tones: one third, two thirds, then all of it. `questionMelody` walks back from the question mark and counts only full tones, so a neutral tone takes the same lift as the full tone it leans on. In a question that ends in 吗, the last full tone thus still gets the full two semitones.

The neutral tone at the very end needs its own contour. It starts between 1.5 and 3.8 on the scale, where the stretched top adds little, and today it falls by 0.3 of a level. I let it start at its usual height, hold for the first 0.3 of its time and then rise by one level. The highest possible end is 4.8, after a third tone, so before the lift it still stays under level 5. Its gain goes from 0.7 to 0.85, because this syllable now carries the question but should remain lighter than a full one.

Both neutral contours need the starting height that depends on the previous tone. Copying the nested conditional would let the two drift apart, so I move it into `neutralStart` and let `level` call it. The values are the same: 2 after a first tone, 3 after a second, 3.8 after a third and 1.5 otherwise. The ordinary neutral contour still runs from that start down by 0.3, so `level` returns what it returns today.

Take 你去吗？ with `top` at 200 Hz. Today 去 starts at level 5, which is 200 Hz, and ends at level 1.2, which is 11.4 semitones lower or about 103.5 Hz. With the full lift it starts about 2 semitones higher, near 224.5 Hz, and ends 11.3 semitones below `top`, near 104.1 Hz. 你 has two thirds of the lift: its start moves from 7.5 to 7 semitones below `top`, and its end at level 0.6 stays 13.2 below. These are the values before the smoothing over 30 ms.

In the same question 吗 follows a fourth tone, so it starts at level 1.5. Today it goes from about 109.1 Hz down to about 103.5 Hz, which is the end of a statement. With the new contour it starts at about 110.6 Hz and ends at level 2.5 plus 0.75 semitones of lift, which is about 135.4 Hz. That is a rise of 3.5 semitones where there was a fall of 0.9. For 明天？ the final first tone moves from 0 and −0.3 semitones to 2 and 1.65, so it is higher and still level.

Several edge cases follow from the backward walk. A question of one syllable gets the full lift and the loop ends at index 0; the `k-- > 0` form avoids an unsigned index below zero inside the body. In 你好，你去吗？ the walk stops at 好, because `beforePause` is set there, so the greeting keeps its contour. Two questions in one vector are handled separately, since the second walk stops at the end of the first question. A neutral tone inside the question is lifted but keeps its falling contour and its gain of 0.7.

Without a question mark every `Melody` keeps its defaults, a lift of 0 and `particle` false. The height then comes from `level`, the added term is zero, and a neutral tone gets `kNeutralGain`, so the targets and gains equal today's. The comment on `kLevelStep` speaks of twelve semitones from the first tone's top to the third tone's bottom. That remains right for the plain scale, but it should mention that the end of a question goes above level 5.

A test should run `shape` twice on the same samples and the same syllables, once with `pause` set to '.' and once to '?', and compare the tracked F0. The final first tone should come out higher by somewhat less than or about two semitones and still measure as level, and a third tone inside the phrase should still measure as a low fall. A final neutral tone should end higher than it starts only in the question. Syllables before an earlier comma should keep the same pitch in both runs, and the existing checks on `level` should hold without change.

@@ -13,11 +13,19 @@
 
 // Semitones between neighbouring levels of the five-level scale: four steps make twelve semitones
 // from tone 1's top to tone 3's bottom, the wide span a teacher uses with small children (espeak-ng's
-// own syllables move two to five).
+// own syllables move two to five). The end of a question goes above level 5, see kQuestionLift.
 constexpr double kLevelStep = 3.0;
 // Where level 5 sits against a stretch's median pitch, when the voice's own first tone is not known.
 constexpr double kTopAboveMedian = 1.5 * kLevelStep;
 constexpr double kNeutralGain = 0.7;  // the neutral tone is light
+// A question reaches higher towards its end: semitones added at level 5 on its last full tone. The
+// lift builds up over this many full tones and never crosses a pause.
+constexpr double kQuestionLift = 2.0;
+constexpr int kQuestionReach = 3;
+// The neutral tone that ends a question (吗, 呢, 吧) rises by this many levels instead of sinking, and
+// is not quite as light as the others, for it carries the question.
+constexpr double kParticleRise = 1.0;
+constexpr double kParticleGain = 0.85;
 
 struct Point {
     double t, level;
@@ -33,6 +41,60 @@
         }
     }
     return points.back().level;
+}
+
+// Where a neutral tone starts: after tone 1 it sits low, after 2 in the middle, after 3 above it,
+// after 4 at the bottom.
+double neutralStart(int previousTone) {
+    switch (previousTone) {
+        case 1:
+            return 2;
+        case 2:
+            return 3;
+        case 3:
+            return 3.8;
+        default:
+            return 1.5;
+    }
+}
+
+// The contour of the neutral tone that ends a question: its usual height first, then a rise.
+double particleLevel(int previousTone, double t) {
+    const double start = neutralStart(previousTone);
+    return interpolate({{0, start}, {0.3, start}, {1, start + kParticleRise}}, t);
+}
+
+// What a question adds to one syllable; as it stands here, nothing.
+struct Melody {
+    double lift = 0;        // semitones added at level 5, fading to none at level 1
+    bool particle = false;  // the neutral tone right before the question mark
+};
+
+// The melody of every syllable. From each question mark back, the lift is full on the last full tone
+// and smaller on each one before it; a neutral tone shares the lift of the full tone it leans on.
+std::vector<Melody> questionMelody(const std::vector<reading::Syllable>& syllables) {
+    std::vector<Melody> melody(syllables.size());
+    for (std::size_t end = 0; end < syllables.size(); ++end) {
+        if (syllables[end].pause != '?') continue;
+        melody[end].particle = syllables[end].spokenTone == 5;
+        int fullTones = 0;  // passed so far, counted from the question mark
+        for (std::size_t k = end + 1; k-- > 0 && fullTones < kQuestionReach;) {
+            if (k < end && syllables[k].beforePause) break;  // the clause before this one
+            melody[k].lift = kQuestionLift * (kQuestionReach - fullTones) / kQuestionReach;
+            if (syllables[k].spokenTone != 5) ++fullTones;
+        }
+    }
+    return melody;
+}
+
+// The wanted pitch at the time t (0…1) of a syllable, in semitones against the top of the scale.
+double semitonesFromTop(const reading::Syllable& s, int previousTone, const Melody& melody, double t) {
+    const double height = melody.particle ? particleLevel(previousTone, t)
+                                          : level(s.spokenTone, s.beforePause, previousTone, t);
+    // Only the top of the scale is stretched. A glide over the syllable would turn a first tone into a
+    // second, and raising the bottom too would take from the third tone the lowness it is known by.
+    const double share = std::clamp((height - 1.0) / 4.0, 0.0, 1.0);
+    return (height - 5.0) * kLevelStep + melody.lift * share;
 }
 
 std::atomic<bool> g_enabled{true};
@@ -54,12 +116,8 @@
         case 4:
             return interpolate({{0, 5}, {0.15, 5}, {1, 1.2}}, t);
         default: {
-            // After tone 1 it sits low, after 2 in the middle, after 3 above it, after 4 at the bottom.
-            const double after = previousTone == 1   ? 2
-                                 : previousTone == 2 ? 3
-                                 : previousTone == 3 ? 3.8
-                                                     : 1.5;
-            return interpolate({{0, after}, {1, after - 0.3}}, t);
+            const double start = neutralStart(previousTone);
+            return interpolate({{0, start}, {1, start - 0.3}}, t);
         }
     }
 }
@@ -97,6 +155,9 @@
     if (median <= 0) return;
     const double top = topHz > 0 ? topHz : median * std::pow(2.0, kTopAboveMedian / 12.0);
 
+    // The tones alone would make a question sound like a statement.
+    const std::vector<Melody> melody = questionMelody(syllables);
+
     // The wanted F0 per frame (0 where nothing is voiced) and the loudness per frame.
     std::vector<double> target(frames.size(), 0.0);
     std::vector<double> gain(frames.size(), 1.0);
@@ -110,9 +171,9 @@
         for (int f = first; f <= last; ++f) {
             if (frames[f].f0 <= 0) continue;
             const double t = double(f - first) / double(last - first);
-            const double semis = (level(s.spokenTone, s.beforePause, previous, t) - 5.0) * kLevelStep;
+            const double semis = semitonesFromTop(s, previous, melody[k], t);
             target[f] = top * std::pow(2.0, semis / 12.0);
-            if (s.spokenTone == 5) gain[f] = kNeutralGain;
+            if (s.spokenTone == 5) gain[f] = melody[k].particle ? kParticleGain : kNeutralGain;
         }
     }
     // Smooth the wanted pitch over 30 ms so that syllable joins glide instead of jumping.
